The low-disk-space message spells out the same round-up-to-megabytes arithmetic for the free space and for the needed space. Make the rounding rule exist only once, so that the two figures cannot drift apart. The message must keep its wording and its numbers.

When `available` is known and smaller than `needed`, `roomProblem` returns a sentence with two sizes in MB. Each size comes from its own copy of the same expression, which adds `(1 << 20) - 1` and shifts right by 20. The unit therefore appears four times in two lines, twice as a shift count and twice inside the rounding term. A comment above the return has to explain what both lines do. If someone changes the unit or the rounding in one line only, the sentence compares two figures that are measured differently.

I move the arithmetic into a small helper, `wholeMegabytes`, and put it next to `native`, because both prepare a value for display. Inside it the unit is a named constant and the rounding is a plain division. A local lambda in `roomProblem` would also remove the repetition, but a named function gives the rounding rule a place for its own comment. I keep the final `.arg` calls separate, so the sentence is still filled in the same order.

Division and right shift agree for values of zero or more but differ for some negative ones, so the sign matters. The guard before the return sends a negative `available` away with an empty result. What passes the guard has `needed` greater than a non-negative `available`, so both arguments are non-negative. I state that expectation at the helper. The guard itself still compares bytes, so rounding has no influence on whether the sentence appears.

With 5,000,000 bytes free and a reply of 3,000,000 bytes, 6,000,000 bytes are needed, and the present lines show 5 MB and 6 MB. The helper gives 5 and 6 as well. With 5,500,000 bytes free, both figures read 6 MB today and still do, because I leave the rounding as it is. A test should pin the complete sentence for the first case, and it should check that exactly 6,000,000 free bytes give an empty string.

@@ -27,6 +27,14 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A size in the MB shown to the user, units of 1,048,576 bytes. A started unit counts as a whole
+// one: 5,000,000 bytes give 5. `bytes` must not be negative.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 unit = 1 << 20;
+    return (bytes + unit - 1) / unit;
 }
 
 QString folderProblem(const QString &folder)
@@ -131,12 +139,12 @@
     // Exactly the needed amount is enough.
     if (available < 0 || available >= needed)
         return {};
-    // Both figures are rounded up to whole units of 1,048,576 bytes. A reply of 3,000,000 bytes
-    // needs 6,000,000, shown as 6 MB; 5,000,000 free bytes are shown as 5 MB.
+    // Both figures are rounded up in the same way. A reply of 3,000,000 bytes needs 6,000,000,
+    // shown as 6 MB; 5,000,000 free bytes are shown as 5 MB.
     return QStringLiteral("The disk of %1 has %2 MB free; storing this retrieval needs %3 MB. Free some space.")
         .arg(native(folder))
-        .arg((available + (1 << 20) - 1) >> 20)
-        .arg((needed + (1 << 20) - 1) >> 20);
+        .arg(wholeMegabytes(available))
+        .arg(wholeMegabytes(needed));
 }
 
 QString roomProblem(const QString &folder, qint64 replyBytes)
